The tests for the due pairs only work with histories in which every line is well formed and names a pair of the lists. In real use, lernverlauf.tsv can also hold a line that cannot be read, an append cut short, or old answers to pairs that have since left the lists, been given another foreign word, or belong to another language. Please cover a history like that: the menu must still count the same three pairs, the rehearsal must ask exactly those, and the run's answers must arrive in the history intact. Otherwise a learner could silently get wrong reviews.

The rehearsal test for the due pairs starts from folderWithHistory, which fills the learning history through history::append. Each line is therefore complete, and the run asks Hund, Katze and Haus. That pins the normal case well, but it says nothing about a history file that has lived for a while. The history is never truncated or rewritten by the program, so whatever gets into it stays there, and the due count has to cope with it at every start.

Two kinds of line matter. The first cannot be read: text that is no answer at all, or the start of a line whose append was interrupted. The second reads perfectly but fits no pair of the selected language: a pair that no list holds, a pair whose foreign word has since changed, or the right words under another language number. history::parse promises to skip the first kind, and a pair is identified by its language and both words, which should rule out the second. These tests do not check through the screens that both promises reach the menu and the run.

I want the stray answers to be tempting, because a line that could never affect the count proves little. Fisch is the right word for that: it stands in the lists with pez and has never been answered, so it is new and not due. The stray lines name Fisch with pescado in language 1, Fisch with pez in language 2, and Fisch with pez in language 1 on a line cut off before its result. If the program matched on the native word alone, ignored the language, or accepted the torn line, the menu would probably say four instead of three. Vogel with pajaro stands for a pair that no list holds. All of these answers are dated ten days back, so that none is held back merely for being recent.

For the torn line I take the output of history::format and chop three bytes. A formatted answer ends in a tab, the result 1 and a line feed, so what remains ends in pez and has only four columns. Typing out such a line by hand would also work, but it would repeat the time format in the test and need a fixed date. The line that is no answer at all is simply the text "keine Antwort" with a line feed.

The order of writing matters. The unreadable line goes in first, then the three readable stray answers through history::append, and the torn line last, since only a last line without a line feed counts as an append cut short. Had the torn line come before history::append, the append would have closed it with a line feed and it would have become an ordinary bad line. I write the raw bytes with fileBytes and writeBytes from the fixture, because history::append can only produce good lines.

In numbers, the existing rehearsal test ends with 4 + 3 answers: four from folderWithHistory and three from the run. With the stray lines added, history::load reports one bad line before the run, namely "keine Antwort", because a last line without a line feed is skipped silently. The menu shows "Fällige: 3", runCount() is 3, and the words asked are again Hund, Katze and Haus.

After the run the same file holds 4 + 3 + 3 answers: the four, the three readable stray ones, and the three just given. The bad lines rise from one to two, because history::append first ends the torn line with a line feed, and from then on it is a complete line that cannot be read. This is the most valuable check of the file itself. If the first new answer were glued to the torn line, that answer would be lost and the bad lines would stay at one.

The new case has to answer three questions just as the existing one does. Copying the loop that reads lblSVE, types into edtFOR and presses Return would leave two versions to keep in step, so I move it into answerRight, which returns the native words asked. The existing test still compares the same set and still expects the same result message; only the place of the loop changes. Since the function returns a QSet, I include that header directly.

Back in the menu, the count must reach 0. The existing test's file ends cleanly when the run is appended, whereas here the append also writes the line feed that closes the torn line. The shared memory may therefore have to replay the history, in which case the count comes only after the menu's next frame. I use QTRY_COMPARE for that one check, so the test pins the final count and not the moment it appears.

I leave out any expectation about line numbers in badLines, because a newly made history file may begin with a comment line, and that would still have to be checked. The number of bad lines is enough here. The comment at the top of the file gains a sentence on lines that make nothing due, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The third run, offscreen through the real screens: a history with past
 // dates makes pairs due, the main menu counts them, and the runs over them
 // ask exactly those, each pair once, and count down as they are answered.
+// Lines of the history that cannot be read, or that fit no pair of the
+// language, make nothing due.
 
 #include "fixture.h"
 #include "model/history_file.h"
@@ -16,6 +18,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -37,6 +40,36 @@
         answers << history::Answer::at(past, 1, w, kWords.value(w), true);
     answers << history::Answer::at(QDateTime::currentDateTime(), 1, "Maus", "raton", true);
     history::append(here(), answers);
+}
+
+// Adds lines that make nothing due: one that cannot be read, old answers to
+// pairs language 1 does not hold, and an append cut short before its result.
+// Fisch stands in the lists with "pez" and was never answered: it stays new.
+void addStrayLines()
+{
+    const QString name = QString::fromLatin1(history::kFileName);
+    const QDateTime past = QDateTime::currentDateTime().addDays(-10);
+    writeBytes(name, fileBytes(name) + "keine Antwort\n");
+    history::append(here(), {history::Answer::at(past, 1, "Vogel", "pajaro", true),
+                             history::Answer::at(past, 1, "Fisch", "pescado", true),
+                             history::Answer::at(past, 2, "Fisch", "pez", true)});
+    const QByteArray whole = history::format({history::Answer::at(past, 1, "Fisch", "pez", true)});
+    writeBytes(name, fileBytes(name) + whole.chopped(3));
+}
+
+// Answers `count` questions right and returns the native words asked.
+QSet<QString> answerRight(DueRehearsal* r, int count)
+{
+    QSet<QString> asked;
+    for (int i = 0; i < count; ++i) {
+        const QString native = control<QLabel>(r, "lblSVE")->text();
+        asked << native;
+        QLineEdit* edit = control<QLineEdit>(r, "edtFOR");
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(kWords.value(native.toLatin1())));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    return asked;
 }
 
 // A click on the button's mark, as the user makes it.
@@ -129,15 +162,7 @@
         QCOMPARE(app.shell->current(), r);
         QCOMPARE(control<QLabel>(r, "lblKAPITEL")->text(), QStringLiteral(" Sprache A: 3 fällige."));
         QCOMPARE(r->runCount(), 3);
-        QSet<QString> asked;
-        for (int i = 0; i < 3; ++i) {
-            const QString native = control<QLabel>(r, "lblSVE")->text();
-            asked << native;
-            QLineEdit* edit = control<QLineEdit>(r, "edtFOR");
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromLatin1(kWords.value(native.toLatin1())));
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
+        const QSet<QString> asked = answerRight(r, 3);
         QCOMPARE(asked, (QSet<QString>{"Hund", "Katze", "Haus"}));
         QCOMPARE(control<QLabel>(r, "lblMESS")->text(), QStringLiteral(" Prima! Alles richtig!"));
         // Answered today, none is due any more.
@@ -146,6 +171,28 @@
         QCOMPARE(history::load(here()).answers.size(), 4 + 3);
     }
 
+    void strayLinesMakeNothingDue()
+    {
+        TestApp app;
+        folderWithHistory();
+        addStrayLines();
+        QCOMPARE(history::load(here()).badLines.size(), 1);  // the line cut short is skipped silently
+        MainMenu* m = showMenu(app);
+        QRadioButton* due = control<QRadioButton>(m, "optFAELLIG");
+        QCOMPARE(due->text(), QStringLiteral("Fällige: 3"));
+        chooseDue(m);
+        control<QPushButton>(m, "buttREHEARSE")->click();
+        auto* r = app.screen<DueRehearsal>();
+        QCOMPARE(r->runCount(), 3);
+        QCOMPARE(answerRight(r, 3), (QSet<QString>{"Hund", "Katze", "Haus"}));
+        control<QPushButton>(r, "buttMENU")->click();
+        QTRY_COMPARE(due->text(), QStringLiteral("Fällige: 0"));
+        // The line cut short was ended first: it is a bad line now, and no answer is lost to it.
+        const history::Read after = history::load(here());
+        QCOMPARE(after.answers.size(), 4 + 3 + 3);
+        QCOMPARE(after.badLines.size(), 2);
+    }
+
     void learningShowsTheDuePairsAndWritesNothing()
     {
         TestApp app;
